The tests of computeRealFft have no check that compares synthesis directly with an independent DFT in long double. If synthesis goes wrong, comparing it with another run of the same routine cannot show it. Please check the synthesised samples against a direct reference built from a packed spectrum, for signs -1 and 1, at each size the real transform tests already use.

The last check before the RealFftSizes instantiation compares synthPlus with synthZero through memcmp. That proves two synthesis runs agree with each other, but it says nothing about whether either is correct. A wrong exponent sign or a wrong factor common to both runs passes unnoticed there. Synthesis is probably also covered by round trips elsewhere in the tests, but a round trip involves both directions, so its failure does not say which one is at fault. I want synthesis judged alone, against the definition of the transform.

The existing reference helper ends in directDft(in, sign, scale), so the long double sum is already available. What it lacks is an input made from a packed buffer. Such a buffer holds bins 0 to N/2, with bin k at positions 2k and 2k + 1, while the direct sum needs N bins. For a real signal, bin N - k is the conjugate of bin k. I therefore add synthesisReference, which fills in the upper bins and hands the result to directDft. Bins 0 and N/2 are their own mirror images, so the helper writes the conjugate first and the bin itself second. That way the stored value wins at those two places.

A small example is n = 8 with scale 0.125, where only bin 1 is set, to the value (0, 8). The helper puts (0, 8) in bin 1 and (0, -8) in bin 7. With sign 1 the reference sample 2 is -2, and with sign -1 it is 2. The present memcmp gives the same verdict whichever of these values both runs produce, since it only compares them with each other. The new comparison accepts only the value that belongs to the sign passed in.

The test fills the buffer with random values instead of analysing samples first, so no analysis error enters the result. A real signal has no imaginary part in bin 0 or bin N/2, so positions 1 and n + 1 are set to zero. Otherwise the test would depend on how synthesis treats a spectrum that no real signal has. Each sign starts from a fresh copy, because computeRealFft works in place. Only the first n floats are compared, since synthesis leaves the last two positions as they were.

I add the test to RealFftSizes, so it runs at 8, 16, 64, 2048, 4096 and 8192 points without a second list of sizes. The error is measured against the largest reference sample, with a bound of 2e-6, which leaves room for float rounding but not for a wrong sign or factor. The direct sum grows with the square of the size, so the cost lies mostly in the 8192 point case. I accept that cost, because the large sizes go through the most twiddle rotations and are where accumulated error should show.

@@ -91,6 +91,20 @@
     std::vector<ComplexL> in(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         in[i].re = samples[i];
+    }
+    return directDft(in, sign, scale);
+}
+
+// The samples that synthesis must give for a packed spectrum: the direct DFT over all N bins, where
+// bin N-k is the conjugate of bin k.
+std::vector<ComplexL> synthesisReference(const std::vector<float>& packed, int sign,
+                                         Extended scale) {
+    const size_t n = packed.size() - 2;
+    std::vector<ComplexL> in(n);
+    for (size_t k = 0; k <= n / 2; ++k) {
+        // Bins 0 and N/2 mirror onto themselves; writing the bin last keeps their stored value.
+        in[(n - k) % n] = {packed[2 * k], -packed[2 * k + 1]};
+        in[k] = {packed[2 * k], packed[2 * k + 1]};
     }
     return directDft(in, sign, scale);
 }
@@ -248,6 +262,27 @@
     EXPECT_EQ(0, std::memcmp(synthPlus.data(), synthZero.data(), synthPlus.size() * sizeof(float)));
 }
 
+TEST_P(RealFftSizes, SynthesisMatchesDirectDftOfTheWholeSpectrum) {
+    const uint16_t n = GetParam();
+    // Random bins instead of an analysed frame, so that no analysis error enters the comparison.
+    std::vector<float> packed = randomSamples(size_t(n) + 2, 13u);
+    // Bins 0 and N/2 of a real signal have no imaginary part.
+    packed[1] = 0.0f;
+    packed[n + 1] = 0.0f;
+    const float scale = 1.0f / n;
+    for (int16_t sign : {int16_t(-1), int16_t(1)}) {
+        std::vector<float> data = packed;
+        computeRealFft(n, sign, data.data(), scale, 0);
+        const std::vector<ComplexL> ref = synthesisReference(packed, sign, scale);
+        Extended peak = 0, worst = 0;
+        for (int i = 0; i < n; ++i) {
+            peak = std::max(peak, std::fabs(ref[i].re));
+            worst = std::max(worst, std::fabs(data[i] - ref[i].re));
+        }
+        EXPECT_LT(worst / peak, 2e-6L) << "sign " << sign;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RealFftSizes, ::testing::Values(8, 16, 64, 2048, 4096, 8192));
 
 struct RoundTrip {
